The tests for tinted swatches resolve every theme in the light scheme, and their sample theme holds the same palette for light and dark. A swatch that read the wrong scheme's palette would still pass.

Other inputs are thin too. The fallback is checked only without a text colour, the icon tile's tinted colours only for the success tone, and the accent rule only on a light surface.

Please cover the dark scheme with palettes that differ from the light ones, a missing surface or tint, the accent rule on a dark surface, and each tone that has a colour role. Existing expectations must stay.

The main weakness is in the helpers. `paletteOnly` copies one palette into both `light` and `dark`, so a result cannot depend on which one is picked. That suits a test that is not about schemes, but `resolveTheme` also passes `ui::ColorScheme::light` every time. Together they mean that no swatch test can notice a swatch reading the wrong palette.

I need two things to close that: a theme whose palettes differ, and a way to resolve it in either scheme. I keep `paletteOnly`, because several tests rightly do not care about the scheme. Beside it I add `twoPalettes`, which takes one palette per scheme. `resolveTheme` gains a scheme parameter that defaults to light, so a call that passes only a theme gets the same resolved theme as today.

I put the scheme before the contrast, since more tests will vary the scheme than the contrast. The one call that passes a contrast, in the separator test, therefore has to name the light scheme explicitly. The helper lives in this test file's anonymous namespace, so no code elsewhere is affected.

For the sample colours I reuse what is there. Paper and ink trade places as surface and text in dark, and the tint changes from the mid green to the pale mint 0xA8F0C8, which the accent test already uses as a literal. Making `mint` a shared constant keeps the two uses in step. `SchemeColours` groups the scheme, its name for the trace, the tint, the surface and the text, so a loop body can work out its expectation from the same row that built the palette.

The complete-palette test shows what this gains. At intensity 0.2 in dark, the expected background moves ink a fifth of the way towards mint, about (54, 69, 65) in bytes. A swatch that wrongly read the light palette would give paper moved towards green, about (201, 227, 213). Today only the light value is ever asked for, so such a swatch passes; with the new loop the dark row fails for background, foreground or accent, whichever differs.

The fallback test is called `FallsBackToPerceptualMixingWhenThePaletteLacksSurfaceOrText`, but its palette has a surface and lacks only the text. I run that case in both schemes and resolve both sides of the background comparison in the scheme under test. The foreground is still `ui::Color::primary` and the accent is still the unchanged tint.

The missing surface and the missing tint get a test of their own, because there one part of the mix is a platform colour. `ResolvedPelyxTheme::color` is documented to return the palette colour or else the role's system colour, so I build the expected mix from it. System colours differ between schemes, so I resolve them in the scheme under test and not always in light. In this test I compare the background and the accent, which follow directly from the mixing rule.

The separator test keeps its light grey palette and its expectation. Next to it I add a test for the documented rule that `textSecondary` and `separator` both take the palette's `textPrimary` under increased contrast. It also checks standard contrast, where each role must keep its own tint. Without that half, a swatch that always used the text colour would pass.

With values, in dark at intensity 0.3, increased contrast mixes ink with paper and gives a background of about (91, 91, 96). Standard contrast mixes ink with mint and gives about (69, 90, 82). The two expectations are clearly apart, so one result cannot satisfy both. I compare only the backgrounds here, because the choice of tint is what this rule is about.

`solid` needs the same treatment, as its test uses one bright yellow for both schemes. I give dark a deep brown, 0x7A4A00, on which white has a contrast of about 7.5:1 and near-black only about 2.6:1. The label must therefore switch to white while the fill follows the palette. Both rows use the same default environment, so the difference can come only from the theme. I take the expected label from `ResolvedPelyxTheme::labelOnFill`, the kit's documented rule, and check `prefersNearBlackLabel` as well, so the samples cannot quietly end up on the same side.

The accent rule is tested on paper, where a deep green stands out and mint does not. On ink the roles reverse. Mint has about 9:1 against ink tinted with 0.14 of itself, so it must stay the accent, whereas a navy of 0x14203A has barely more than 1:1 and must give way to the foreground. That foreground is paper, which is easily readable there. I assert which side of 3:1 each tint falls on, so a failure shows whether the sample or the rule is wrong.

The exact-minimum test for `readableForeground` has the same one-sided shape: the grey 0x767676 is tested at its own ratio on paper only. On ink its ratio is about 3.8:1, so asking for exactly that ratio must keep it, and asking for 0.01 more must return white, which reaches about 17:1. I do not add a minimum of 21 on paper, because the existing check on ink already covers a minimum that cannot be met.

For the icon tile, the colour test compares `success` and `neutral` only. A tile that drew `critical` in another role's colours would go unnoticed. I loop over accent, success, warning and critical and build the expected swatch from `role(tone)` at the same 0.16 intensity. The success comparison stays as one pass of the loop, and the neutral one is unaffected. `kit_test::paletteTheme()` probably fills all of these roles; if it left one out, the expected swatch would take the same fallback as the tile.

Each loop I add, except the inner one over the schemes in the missing-colour test, sets a `SCOPED_TRACE` with the scheme, the role, the fill, the tone or the missing colour, since a failed comparison of two colours says little about which row produced it. The description at the top also has to say that swatches are compared in both schemes. Everything here tests behaviour that the program should already have, so I expect the checks to pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tint, a surface and a text colour become a readable background, foreground and
  * accent, and how those reach the screen. The colour arithmetic is tested first on plain RGBA
- * values. Swatches are then compared with that arithmetic when the theme's palette has the needed
- * colours, and with the fallback when it lacks one. Last, icon tiles are hosted and their drawn
- * shapes and colours are read back from the display list.
+ * values. Swatches are then compared with that arithmetic, in the light and the dark scheme, when
+ * the theme's palette has the needed colours, and with the fallback when it lacks one. Last, icon
+ * tiles are hosted and their drawn shapes and colours are read back from the display list.
  */
 #include "DODivadComponents/PelyxTintedColors.h"
 
@@ -28,6 +28,8 @@
 const PelyxRGBA paper = PelyxRGBA::fromRgb(0xF4F4F6);
 const PelyxRGBA ink = PelyxRGBA::fromRgb(0x1A1A1F);
 const PelyxRGBA green = PelyxRGBA::fromRgb(0x1E9E50);
+// A pale tint that stands out on ink and nearly vanishes on paper.
+const PelyxRGBA mint = PelyxRGBA::fromRgb(0xA8F0C8);
 
 // The raw value must survive a round trip, since it is looked up by exact text: "Critical" with a
 // capital is not found. Neutral is the one tone without a colour role, which is why the icon tile
@@ -110,6 +112,11 @@
     // about 17:1 and is still returned, so a minimum that cannot be met gives a usable colour and
     // not a failure.
     EXPECT_EQ(PelyxTintedColors::readableForeground(grey, ink, 21), PelyxRGBA::white);
+    // On ink the grey is the lighter of the two colours and the limit is just as sharp, but the
+    // replacement is white.
+    const double ratioOnInk = grey.contrastRatio(ink);
+    EXPECT_EQ(PelyxTintedColors::readableForeground(grey, ink, ratioOnInk), grey);
+    EXPECT_EQ(PelyxTintedColors::readableForeground(grey, ink, ratioOnInk + 0.01), PelyxRGBA::white);
 }
 
 TEST(PelyxTintedColors, AccentIsTheTintOnlyWhereItStandsOut) {
@@ -120,8 +127,20 @@
     EXPECT_EQ(strong.accent, deepGreen);
     // The mint is nearly as light as the background it tints, so the accent falls back to the
     // foreground, which has already been made readable.
-    const PelyxTintedColors pale(PelyxRGBA::fromRgb(0xA8F0C8), paper, ink, 0.14);
+    const PelyxTintedColors pale(mint, paper, ink, 0.14);
     EXPECT_EQ(pale.accent, pale.foreground);
+}
+
+// On a dark surface the pale tint is the one that stands out, and a dark one is lost.
+TEST(PelyxTintedColors, AccentOnADarkSurfaceIsThePaleTintAndNotTheDarkOne) {
+    const PelyxTintedColors bright(mint, ink, paper, 0.14);
+    EXPECT_GE(mint.contrastRatio(bright.background), 3.0);
+    EXPECT_EQ(bright.accent, mint);
+    const PelyxRGBA navy = PelyxRGBA::fromRgb(0x14203A);
+    const PelyxTintedColors dim(navy, ink, paper, 0.14);
+    EXPECT_LT(navy.contrastRatio(dim.background), 3.0);
+    EXPECT_EQ(dim.foreground, paper);
+    EXPECT_EQ(dim.accent, paper);
 }
 
 // Puts the same palette in both schemes, so a result cannot depend on which one is picked. The
@@ -134,10 +153,40 @@
     return theme;
 }
 
-// Fixes the scheme to light and the platform to macOS; contrast is the one setting a test varies.
-ResolvedPelyxTheme resolveTheme(const PelyxTheme& theme,
+// Gives each scheme its own palette, so a result shows which one was picked.
+PelyxTheme twoPalettes(PelyxPalette light, PelyxPalette dark) {
+    PelyxTheme theme("swatch", "Swatch");
+    theme.light = std::move(light);
+    theme.dark = std::move(dark);
+    return theme;
+}
+
+// The sample colours of one scheme. No colour is the same in both: the tints differ, and surface
+// and text trade places.
+struct SchemeColours {
+    ui::ColorScheme scheme;
+    std::string_view name;
+    PelyxRGBA tint;
+    PelyxRGBA surface;
+    PelyxRGBA text;
+};
+const SchemeColours lightColours{ui::ColorScheme::light, "light", green, paper, ink};
+const SchemeColours darkColours{ui::ColorScheme::dark, "dark", mint, ink, paper};
+
+// A theme with the sample colours of both schemes, in which `role` has the tint.
+PelyxTheme completeTheme(PelyxColorToken role) {
+    return twoPalettes({{role, lightColours.tint},
+                        {PelyxColorToken::surface, lightColours.surface},
+                        {PelyxColorToken::textPrimary, lightColours.text}},
+                       {{role, darkColours.tint},
+                        {PelyxColorToken::surface, darkColours.surface},
+                        {PelyxColorToken::textPrimary, darkColours.text}});
+}
+
+// Fixes the platform to macOS; a test varies the scheme and the contrast.
+ResolvedPelyxTheme resolveTheme(const PelyxTheme& theme, ui::ColorScheme scheme = ui::ColorScheme::light,
                                 ui::ColorSchemeContrast contrast = ui::ColorSchemeContrast::standard) {
-    return ResolvedPelyxTheme(theme, ui::ColorScheme::light, contrast, PelyxPlatform::macOS);
+    return ResolvedPelyxTheme(theme, scheme, contrast, PelyxPlatform::macOS);
 }
 
 // Resolves a colour to its components, so that colours built in different ways can be compared by
@@ -145,15 +194,17 @@
 ui::ResolvedColor inLight(const ui::Color& color) { return color.resolve(ui::ColorScheme::light); }
 
 // With tint, surface and text all in the palette, the swatch must give exactly the RGBA results,
-// converted to platform colours.
+// converted to platform colours, with all three taken from the palette of the theme's scheme.
 TEST(PelyxTintedSwatch, OnACompletePaletteIsTheTintedColoursInSRGB) {
-    const auto theme = resolveTheme(paletteOnly(
-        {{PelyxColorToken::success, green}, {PelyxColorToken::surface, paper}, {PelyxColorToken::textPrimary, ink}}));
-    const PelyxTintedSwatch swatch(PelyxColorToken::success, theme, 0.2);
-    const PelyxTintedColors expected(green, paper, ink, 0.2);
-    EXPECT_EQ(swatch.background, PelyxThemeResolver::color(expected.background));
-    EXPECT_EQ(swatch.foreground, PelyxThemeResolver::color(expected.foreground));
-    EXPECT_EQ(swatch.accent, PelyxThemeResolver::color(expected.accent));
+    const PelyxTheme palettes = completeTheme(PelyxColorToken::success);
+    for (const SchemeColours& colours : {lightColours, darkColours}) {
+        SCOPED_TRACE(colours.name);
+        const PelyxTintedSwatch swatch(PelyxColorToken::success, resolveTheme(palettes, colours.scheme), 0.2);
+        const PelyxTintedColors expected(colours.tint, colours.surface, colours.text, 0.2);
+        EXPECT_EQ(swatch.background, PelyxThemeResolver::color(expected.background));
+        EXPECT_EQ(swatch.foreground, PelyxThemeResolver::color(expected.foreground));
+        EXPECT_EQ(swatch.accent, PelyxThemeResolver::color(expected.accent));
+    }
 }
 
 // Without a palette text colour there is no RGBA value to measure contrast against. The swatch
@@ -161,14 +212,42 @@
 // primary colour as text and the unchanged tint as accent.
 TEST(PelyxTintedSwatch, FallsBackToPerceptualMixingWhenThePaletteLacksSurfaceOrText) {
     // The role has a colour, but the text colour is the system's.
-    const auto theme =
-        resolveTheme(paletteOnly({{PelyxColorToken::success, green}, {PelyxColorToken::surface, paper}}));
-    const PelyxTintedSwatch swatch(PelyxColorToken::success, theme, 0.2);
-    const ui::Color tint = PelyxThemeResolver::color(green);
-    EXPECT_EQ(inLight(swatch.background),
-              inLight(PelyxThemeResolver::color(paper).mix(tint, 0.2, ui::ColorMixSpace::perceptual)));
-    EXPECT_EQ(swatch.foreground, ui::Color::primary);
-    EXPECT_EQ(swatch.accent, tint);
+    const PelyxTheme palettes = twoPalettes({{PelyxColorToken::success, green}, {PelyxColorToken::surface, paper}},
+                                            {{PelyxColorToken::success, mint}, {PelyxColorToken::surface, ink}});
+    for (const SchemeColours& colours : {lightColours, darkColours}) {
+        SCOPED_TRACE(colours.name);
+        const PelyxTintedSwatch swatch(PelyxColorToken::success, resolveTheme(palettes, colours.scheme), 0.2);
+        const ui::Color tint = PelyxThemeResolver::color(colours.tint);
+        const ui::Color mixed =
+            PelyxThemeResolver::color(colours.surface).mix(tint, 0.2, ui::ColorMixSpace::perceptual);
+        EXPECT_EQ(swatch.background.resolve(colours.scheme), mixed.resolve(colours.scheme));
+        EXPECT_EQ(swatch.foreground, ui::Color::primary);
+        EXPECT_EQ(swatch.accent, tint);
+    }
+}
+
+// When the surface or the tint is the missing colour, the platform's colour for that role takes its
+// place in the same mix. Platform colours depend on the scheme, so each is resolved in its own.
+TEST(PelyxTintedSwatch, MixesThePlatformColourOfAMissingSurfaceOrTint) {
+    const struct {
+        std::string_view missing;
+        PelyxTheme theme;
+    } table[] = {
+        {"surface", paletteOnly({{PelyxColorToken::success, green}, {PelyxColorToken::textPrimary, ink}})},
+        {"tint", paletteOnly({{PelyxColorToken::surface, paper}, {PelyxColorToken::textPrimary, ink}})},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.missing);
+        for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+            const auto theme = resolveTheme(row.theme, scheme);
+            const PelyxTintedSwatch swatch(PelyxColorToken::success, theme, 0.2);
+            const ui::Color tint = theme.color(PelyxColorToken::success);
+            const ui::Color mixed =
+                theme.color(PelyxColorToken::surface).mix(tint, 0.2, ui::ColorMixSpace::perceptual);
+            EXPECT_EQ(swatch.background.resolve(scheme), mixed.resolve(scheme));
+            EXPECT_EQ(swatch.accent, tint);
+        }
+    }
 }
 
 // The expected colours use ink as both tint and text: under increased contrast the separator's own
@@ -178,8 +257,28 @@
                                       {PelyxColorToken::surface, paper},
                                       {PelyxColorToken::textPrimary, ink}});
     const PelyxTintedSwatch swatch(PelyxColorToken::separator,
-                                   resolveTheme(palette, ui::ColorSchemeContrast::increased), 0.3);
+                                   resolveTheme(palette, ui::ColorScheme::light, ui::ColorSchemeContrast::increased),
+                                   0.3);
     EXPECT_EQ(swatch.background, PelyxThemeResolver::color(PelyxTintedColors(ink, paper, ink, 0.3).background));
+}
+
+// The secondary text follows the same rule as the separator. At standard contrast both keep their
+// own tint.
+TEST(PelyxTintedSwatch, OnlyIncreasedContrastReplacesTheTintOfSeparatorAndSecondaryText) {
+    for (const PelyxColorToken token : {PelyxColorToken::separator, PelyxColorToken::textSecondary}) {
+        SCOPED_TRACE(static_cast<int>(token));
+        const PelyxTheme palettes = completeTheme(token);
+        for (const SchemeColours& colours : {lightColours, darkColours}) {
+            SCOPED_TRACE(colours.name);
+            const PelyxTintedSwatch standard(token, resolveTheme(palettes, colours.scheme), 0.3);
+            const PelyxTintedSwatch increased(
+                token, resolveTheme(palettes, colours.scheme, ui::ColorSchemeContrast::increased), 0.3);
+            const PelyxTintedColors ownTint(colours.tint, colours.surface, colours.text, 0.3);
+            const PelyxTintedColors textTint(colours.text, colours.surface, colours.text, 0.3);
+            EXPECT_EQ(standard.background, PelyxThemeResolver::color(ownTint.background));
+            EXPECT_EQ(increased.background, PelyxThemeResolver::color(textTint.background));
+        }
+    }
 }
 
 // The bright yellow fill comes from the palette, so solid must agree with the theme's own label
@@ -191,6 +290,25 @@
     EXPECT_EQ(solid.fill, ui::Color::fromHex(0xFFD60A));
     EXPECT_EQ(solid.label, theme.labelColor(PelyxColorToken::warning));
     EXPECT_EQ(solid.label, PelyxThemeResolver::color(ResolvedPelyxTheme::nearBlackLabel));
+}
+
+// The yellow wants the near-black label and the deep brown the white one. Both schemes share one
+// environment, so only the theme can make the difference.
+TEST(PelyxTintedSwatch, SolidTakesFillAndLabelFromThePaletteOfTheScheme) {
+    const PelyxRGBA yellow = PelyxRGBA::fromRgb(0xFFD60A);
+    const PelyxRGBA brown = PelyxRGBA::fromRgb(0x7A4A00);
+    ASSERT_TRUE(ResolvedPelyxTheme::prefersNearBlackLabel(yellow));
+    ASSERT_FALSE(ResolvedPelyxTheme::prefersNearBlackLabel(brown));
+    const PelyxTheme palettes = twoPalettes({{PelyxColorToken::warning, yellow}}, {{PelyxColorToken::warning, brown}});
+    const ui::EnvironmentValues environment;
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        const PelyxRGBA fill = scheme == ui::ColorScheme::dark ? brown : yellow;
+        SCOPED_TRACE(fill.hexString());
+        const auto solid =
+            PelyxTintedSwatch::solid(PelyxColorToken::warning, resolveTheme(palettes, scheme), environment);
+        EXPECT_EQ(solid.fill, PelyxThemeResolver::color(fill));
+        EXPECT_EQ(solid.label, ResolvedPelyxTheme::labelOnFill(fill));
+    }
 }
 
 TEST(PelyxTintedSwatch, SolidLabelOnASystemColourIsDecidedFromTheResolvedFill) {
@@ -245,8 +363,12 @@
     const ResolvedPelyxTheme resolvedTheme = resolveTheme(theme);
     // 0.16 is the intensity the tile is expected to use; the two must change together or this
     // comparison fails.
-    const PelyxTintedSwatch success(PelyxColorToken::success, resolvedTheme, 0.16);
-    EXPECT_EQ(colours(PelyxBadgeTone::success), std::pair(inLight(success.background), inLight(success.accent)));
+    for (const PelyxBadgeTone tone : {PelyxBadgeTone::accent, PelyxBadgeTone::success, PelyxBadgeTone::warning,
+                                      PelyxBadgeTone::critical}) {
+        SCOPED_TRACE(rawValue(tone));
+        const PelyxTintedSwatch swatch(role(tone).value(), resolvedTheme, 0.16);
+        EXPECT_EQ(colours(tone), std::pair(inLight(swatch.background), inLight(swatch.accent)));
+    }
     // Neutral has no role and so no swatch: the tile is the primary text colour at 8 percent
     // opacity, with the glyph in the secondary text colour.
     EXPECT_EQ(colours(PelyxBadgeTone::neutral),
